Once a convective outlook is held, it is kept for good, even when a later catalog load lists a newer issue of the same product. The day 1 status line then gives the risk from the old issue as if it were current. When a loaded catalog lists a later issue time than a held outlook carries, request that outlook again, and keep the held one if the request fails. Until the newer issue is in, the day 1 line should end with ", newer outlook issued", or give the held outlook's own issue time when there is no primary place.

The cause is the first check in `loadOutlook`. It returns as soon as `outlooks` has an entry for the product, and it never looks at how old that entry is. The key is the product name alone, such as "day1-categorical", and that name probably stays the same from one issue to the next. The first outlook stored under a name is therefore the one the object keeps until it is destroyed.

`loadCatalog` does not help, although it is the place where a newer issue first becomes known. It replaces `catalog`, notifies, and calls `loadOutlook` for the day 1 categorical product. If that product is already held, the call ends at the check without a request. The other held products are not considered there at all.

The effect shows in `spcStatus`. With a primary place, the line takes the label from the held outlook and adds nothing about its age. Without one, the line prints `s->issuedLabel(clock24_)`, where `s` is the catalog entry. After a reissue it therefore shows the new issue time although the outlook held is still the old one.

Take a held "day1-categorical" issued at 13:00Z and a reloaded catalog that lists the same product at 16:30Z. Under the present lines `outlooks.count(product)` is 1, so no request goes out. A line reading "Day 1: Slight at Home" stays as it is, even if the 16:30Z issue raises the risk there. Under the new lines 16:30Z is later than 13:00Z, so the product is requested again. The line reads "Day 1: Slight at Home, newer outlook issued" until the reply is stored, and then it follows the new areas.

Now take a catalog that still lists 13:00Z. The comparison is strict, so equal times count as current. No request is made, and the line has no ending. This is the usual case for a repeated catalog load, and it must not cost a request for each held product.

The simplest alternative is to clear `outlooks` whenever a catalog arrives. That would make `spcStatus` give none until the day 1 reply came back, and a failed request would leave nothing to show. It would also fetch products again that have not changed. Comparing issue times avoids all of this, because `HvOutlookSummary` already has `issuedAt` and `HvOutlook` carries such a summary of its own.

I put the comparison in two small functions in the anonymous namespace, because `loadCatalog`, `loadOutlook` and `spcStatus` all need the same answer. `listedIssue` gives the latest time the catalog has for a product, and `reissued` compares it with the held one. They take the catalog and the held outlook as arguments, so the class needs no new member.

Issue times are optional on both sides. If the catalog entry or the held outlook lacks one, there is nothing to compare, and the held outlook counts as current, which is today's behaviour. Treating a missing time as old would make such a product be requested on each catalog load without end. An emptied catalog after a failed load also gives no listed time, so it triggers no refresh.

The refresh has to start from `loadCatalog` and not only from the check in `loadOutlook`. The outlook page calls `loadOutlook` only when it has no outlook to show, so it would never ask again for a held one. `loadCatalog` therefore collects the day 1 categorical product if it is not held, and then each held product that the new catalog has reissued. A product cannot be in the list twice, since the first part takes only products that are not held and the second takes only held ones.

I copy the names into a vector before any request starts, because a reply changes `outlooks` and a later catalog load replaces `catalog`. The tasks are all started before the first is awaited, so several reissued products do not wait for one another. The day 1 product still goes out only after `notify()`, so listeners get the catalog first, as now.

`loadOutlook` keeps its guard for a product that is on its way, and it now comes first as a separate check. If a refresh is still running when yet another catalog arrives, no second request is made for that product. Should the reply then turn out older than what is listed, the held outlook still counts as behind. The status line says so, and the next catalog load asks again.

A failed refresh needs different handling from a failed first load. Today any missing reply puts the product into `outlookFailed`. With a held outlook that mark would be misleading, because there is still something to show, so I insert it only when nothing is held. The held outlook stays in place, and the ending on the day 1 line tells the user that it is not the latest.

For that ending I prefer ", newer outlook issued" to a word such as "updating". It stays true both while the request runs and after it has failed. Without a primary place no ending is needed: the line shows the held outlook's own issue time while it is behind, and the catalog's time otherwise. With a 13:00Z outlook held and 16:30Z listed, that line gives the label for 13:00Z, where it now gives the one for 16:30Z.

A test should load a catalog and its day 1 outlook at one issue time, then serve both at a later time and load the catalog again. It should find one more outlook request and the new areas in `outlooks`. A second test should make that request fail and check that the old outlook is still held, that `outlookFailed` does not contain the product, and that `spcStatus()` has the ending. A third should reload an unchanged catalog and find no further outlook request. I still have to check that the existing test data does not give a catalog entry a later time than its outlook by accident, because such a pair would now count as reissued.

@@ -2,10 +2,11 @@
  * Gathers what the storm center shows and turns it into short status lines. load() runs five
  * independent parts side by side, and each one waits for its replies, checks that the object is
  * still alive and not disposed, stores the result in the public fields and notifies. The catalog
- * part goes on to fetch the day 1 categorical outlook, and the tropical part makes follow-up
- * requests once the storm list is in. Outlooks, storm details, model tracks and winter maps are
- * kept by key, so a later call for a held key returns without a request. The status methods only
- * read these fields and give none while their data is absent.
+ * part goes on to fetch the day 1 categorical outlook and the held outlooks that were reissued, and
+ * the tropical part makes follow-up requests once the storm list is in. Outlooks, storm details,
+ * model tracks and winter maps are kept by key, so a later call for a held key returns without a
+ * request. Only an outlook is asked for again, once the catalog lists a later issue of it. The
+ * status methods only read these fields and give none while their data is absent.
  */
 #include "app/state/storms/storm_center_data.h"
 
@@ -23,6 +24,25 @@
 // The end is clamped to the list's size, so two places give two and five give the first three.
 std::vector<SavedLocation> firstThree(const std::vector<SavedLocation>& places) {
   return {places.begin(), places.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(places.size(), 3))};
+}
+
+// The latest issue time the catalog gives for a product; none when the product is not listed or is
+// listed without a time.
+std::optional<tk::TimePoint> listedIssue(const std::vector<HvOutlookSummary>& catalog, const std::string& product) {
+  std::optional<tk::TimePoint> latest;
+  for (const auto& s : catalog) {
+    if (s.product != product || !s.issuedAt) continue;
+    if (!latest || *s.issuedAt > *latest) latest = s.issuedAt;
+  }
+  return latest;
+}
+
+// Whether the catalog lists a later issue of the product than the held outlook. With either time
+// missing there is nothing to compare, and the held outlook counts as current.
+bool reissued(const std::vector<HvOutlookSummary>& catalog, const std::string& product, const HvOutlook& held) {
+  const auto listed = listedIssue(catalog, product);
+  const auto& heldAt = held.outlook.issuedAt;
+  return listed && heldAt && *listed > *heldAt;
 }
 
 // Each element an object the reader accepts, in order; the rest skipped.
@@ -184,18 +204,30 @@
   // and outlookDays() then find nothing.
   catalog = reply ? std::move(*reply) : std::vector<HvOutlookSummary>{};
   notify();
-  // Listeners have the catalog before this second request goes out. The product name is passed by
-  // value, so the request does not depend on the catalog entry staying in place.
-  if (const auto* day1 = productFor(1, "categorical")) {
-    auto outlook = loadOutlook(day1->product);
-    co_await outlook;
-  }
+  // Listeners have the catalog before these further requests go out. The product names are copied
+  // first, because the replies change outlooks and a later load replaces the catalog.
+  std::vector<std::string> wanted;
+  if (const auto* day1 = productFor(1, "categorical"); day1 && !outlooks.count(day1->product)) {
+    wanted.push_back(day1->product);
+  }
+  // Held outlooks are refreshed from here, since nobody asks for a product that is already shown.
+  for (const auto& [product, held] : outlooks) {
+    if (reissued(catalog, product, held)) wanted.push_back(product);
+  }
+  std::vector<tk::Task<void>> asks;
+  for (const auto& product : wanted) asks.push_back(loadOutlook(product));
+  for (auto& a : asks) a.start();
+  for (auto& a : asks) co_await a;
 }
 
 tk::Task<void> StormCenterData::loadOutlook(std::string product) {
-  // A product that is held or on its way is not asked for again. One that failed is in neither
-  // set, so calling again retries it.
-  if (outlooks.count(product) || outlookLoading.count(product)) co_return;
+  // A product on its way is not asked for again.
+  if (outlookLoading.count(product)) co_return;
+  // Nor is a held one, unless the catalog lists a later issue of it. One that failed is not held,
+  // so calling again retries it.
+  if (auto held = outlooks.find(product); held != outlooks.end() && !reissued(catalog, product, held->second)) {
+    co_return;
+  }
   auto alive = alive_;
   // Marked before the wait, so a second call made meanwhile returns at the check above.
   outlookLoading.insert(product);
@@ -205,7 +237,9 @@
   auto reply = answer ? std::move(*answer) : std::nullopt;
   outlookLoading.erase(product);
   if (!reply) {
-    outlookFailed.insert(product);
+    // A refresh that fails leaves the held outlook in place, so there is still something to show
+    // and the product is not marked as failed.
+    if (!outlooks.count(product)) outlookFailed.insert(product);
   } else {
     outlookFailed.erase(product);
     outlooks.insert_or_assign(product, std::move(*reply));
@@ -394,10 +428,17 @@
   if (!s) return std::nullopt;
   auto o = outlooks.find(s->product);
   if (o == outlooks.end()) return std::nullopt;
-  if (!primary) return "Day 1 outlook, " + s->issuedLabel(clock24_);
+  // True from the catalog's arrival until the newer issue is in, and also after a failed refresh.
+  const bool behind = reissued(catalog, s->product, o->second);
+  if (!primary) {
+    // The time shown belongs to the outlook that is held, not to one that has yet to arrive.
+    const HvOutlookSummary& shown = behind ? o->second.outlook : *s;
+    return "Day 1 outlook, " + shown.issuedLabel(clock24_);
+  }
+  const std::string ending = behind ? ", newer outlook issued" : "";
   auto label = outlookHereLabel(o->second.outlook, outlookAt(o->second, primary->point));
-  if (!label) return "Day 1: no risk area at " + primary->name;
-  return "Day 1: " + *label + " at " + primary->name;
+  if (!label) return "Day 1: no risk area at " + primary->name + ending;
+  return "Day 1: " + *label + " at " + primary->name + ending;
 }
 
 std::optional<std::string> StormCenterData::tropicalStatus() const {
